The host's C signature of each service is written out inside the wrapper that calls it, separately from the service constant passed beside it. The two can disagree: a wrapper may name one service with another's function type, and it still compiles and calls the host wrongly. State the signatures together in one place, tied to the service names, so that a wrapper names only its service and gets the matching type. A service in the list that has no signature should fail to build. What the wrappers pass, return and do when a service is missing must stay as it is.

Today `entry` is a template over `Fn`, a function pointer type, and it takes the `Service` as an ordinary argument. It loads the slot, asks `ResolveService` when the slot is null, and casts the `void*` to whatever `Fn` the wrapper asked for. The comment beside the cast admits that nothing checks it. Each wrapper therefore supplies two facts that belong together, the service constant and the host's signature, and the compiler sees no relation between them.

A concrete slip shows the cost. Suppose the body of `REALUnlockObject` read `entry<void (*)(HostObject)>(Service::REALUnlockString)`. Under the present lines this compiles: the slot is a `void*`, the cast accepts any function pointer type, and `f(object)` matches the `Fn` that was written. At run time an object handle goes to the host's string function. Nothing at build time hints at it, and the neutral results for missing services do not help, because the service is present.

There is also a reading problem. Anyone who wants to compare the module's idea of the host interface with the host's documentation has to pick thirteen function pointer types out of thirteen bodies, some of them wrapped over two lines. The one signature that needs explaining, the byte result of the property setters, is explained in `REALSetPropValueString` only, although `REALSetPropValueInteger` relies on the same reasoning.

I want the signature to follow from the service. A struct, `HostSignatures`, holds one function type alias per service under the service's own name, so it reads like a list of declarations. A small trait, `SignatureOf`, maps each `Service` constant to its alias, and `entry` takes the service as a template argument and returns a pointer to the mapped type. A wrapper then writes `entry<Service::REALUnlockString>()` and has no place left to state a type of its own.

With that in place the same slip stops at compile time. If `REALUnlockObject` asked for `entry<Service::REALUnlockString>()`, it would get a `void (*)(HostString)`, and passing it a `HostObject` would be an error, since `HostObject` and `HostString` point to different record types. The protection has a limit that I accept: `REALUnlockObject` and `RuntimeRaiseException` both take a `HostObject` and return nothing, so naming one in place of the other would still compile.

I could write the specializations of `SignatureOf` by hand, but then a service could be in the list and missing from the trait until some wrapper used it. Expanding `COCOA_HOST_SERVICES` for them, as `kServiceNames` already does for the names, closes that hole: each service in the list must have an alias in `HostSignatures`, or the file does not compile. The consequence for maintainers is that adding a service to the list now also requires its signature here, which is what I want.

Another option is to keep the service as a run-time argument and pass an alias as `Fn`, for example `entry<HostSignatures::REALLockObject*>(Service::REALLockObject)`. That gathers the types but still names the service twice, so the two names could still differ. I also considered a generic helper that makes the call and supplies the neutral result. `REALLockObject` has to know whether the call was made at all, and the setters have to turn a byte into a `bool`, so the helper would not fit them cleanly. The wrappers' short conditionals are clear enough to keep.

One thing remains unchecked, and the comments should say so. The compiler cannot compare `HostSignatures` with the host itself, so a wrong alias would still pass arguments wrongly. The warning therefore moves from the cast to the struct, where a reader checking the signatures will meet it, and the comment at the cast points there. This narrows the unchecked part to one short list.

The types themselves must carry over exactly. `PluginRegisterClass` and `REALLockObject` keep their `void*` results even though the wrappers drop them, the encodings stay `uint32_t`, the lengths stay `int32_t`, and the integer property value and the array bound stay `HostInteger`. The two property setters keep `uint8_t`. Their comment moves next to both aliases, because it explains the host's answer rather than a single wrapper.

Run-time behaviour does not move. If the host's `REALSetPropValueInteger` answers the byte 2, the present wrapper compares it with 0 and returns true; the new one receives the same `uint8_t` and makes the same comparison, so it also returns true. If there is no resolver and the slot is empty, `REALBuildString("ab", 2)` gets a null `f` and returns `nullptr` under both forms. A filled slot still costs one load, because `entry` keeps the same load and the same null test, and only the type of the final cast is determined differently.

Callers are unaffected, since the names, parameters and results of the wrappers stay the same. The string code that builds and converts text, the boundary code that creates and raises an exception, and the save panel that locks a view all call these functions with the same arguments as before. `entry` and the new types live in the unnamed namespace, so no other file can depend on them.

The useful tests are those that call through fake host functions. They should pin that each wrapper reaches the service of its own name with its arguments intact, that a non-zero byte other than 1 from either property setter comes back as true, that `REALLockObject` returns true even when the host function answers null, and that an empty slot without a resolver gives null or false. The build-time guarantee cannot be an ordinary unit test, but it is easy to check by hand: with one alias taken out of `HostSignatures`, the expansion over the service list should no longer compile.

@@ -19,15 +19,43 @@
 constexpr const char* kServiceNames[kServiceCount] = {COCOA_HOST_SERVICES(COCOA_SERVICE_NAME)};
 #undef COCOA_SERVICE_NAME
 
+// The host's own C signature of each service, under the service's name. Nothing checks these
+// against the host: a wrong one makes its wrapper pass the arguments wrongly.
+struct HostSignatures {
+  using PluginRegisterClass = void*(ClassDefinition*);
+  using REALBuildString = HostString(const void*, int32_t);
+  using REALBuildStringWithEncoding = HostString(const void*, int32_t, uint32_t);
+  using REALSetStringEncoding = void(HostString, uint32_t);
+  using REALConvertString = HostString(HostString, uint32_t);
+  using REALUnlockString = void(HostString);
+  using REALLockObject = void*(HostObject);
+  using REALUnlockObject = void(HostObject);
+  using PluginNewInstance = HostObject(const char*);
+  // The two property setters answer in a byte because a C++ bool may hold only 0 or 1; their
+  // wrappers turn any non-zero byte, say 2, into true.
+  using REALSetPropValueString = uint8_t(HostObject, const char*, HostString);
+  using REALSetPropValueInteger = uint8_t(HostObject, const char*, HostInteger);
+  using RuntimeRaiseException = void(HostObject);
+  using RuntimeArrayCreateSingleDimBoundedArray = HostArray(int32_t, HostInteger);
+};
+
+// Maps each Service constant to its signature above. Expanded from the same list as the enum, so
+// a service without a signature does not compile.
+template <Service s>
+struct SignatureOf;
+#define COCOA_SERVICE_SIGNATURE(name) \
+  template <> struct SignatureOf<Service::name> { using Type = HostSignatures::name; };
+COCOA_HOST_SERVICES(COCOA_SERVICE_SIGNATURE)
+#undef COCOA_SERVICE_SIGNATURE
+
 // A filled slot costs one load here, whatever the compiler inlines; only an
 // empty one goes on to the look-up.
-template <class Fn>
-Fn entry(Service s) {
+template <Service s>
+typename SignatureOf<s>::Type* entry() {
   void* p = hostServices.slots[static_cast<int>(s)];
   if (p == nullptr) p = ResolveService(s);
-  // Nothing checks this cast: the Fn a wrapper names must match the host function's real
-  // signature, or the call passes its arguments wrongly.
-  return reinterpret_cast<Fn>(p);
+  // The cast is as right as the service's line in HostSignatures.
+  return reinterpret_cast<typename SignatureOf<s>::Type*>(p);
 }
 
 }  // namespace
@@ -49,36 +77,34 @@
 namespace host {
 
 void PluginRegisterClass(ClassDefinition* record) {
-  if (auto f = entry<void* (*)(ClassDefinition*)>(Service::PluginRegisterClass)) f(record);
+  if (auto f = entry<Service::PluginRegisterClass>()) f(record);
 }
 
 HostString REALBuildString(const void* data, int32_t length) {
-  auto f = entry<HostString (*)(const void*, int32_t)>(Service::REALBuildString);
+  auto f = entry<Service::REALBuildString>();
   return f ? f(data, length) : nullptr;
 }
 
 HostString REALBuildStringWithEncoding(const void* data, int32_t length, TextEncoding encoding) {
-  auto f = entry<HostString (*)(const void*, int32_t, uint32_t)>(
-      Service::REALBuildStringWithEncoding);
+  auto f = entry<Service::REALBuildStringWithEncoding>();
   return f ? f(data, length, encoding) : nullptr;
 }
 
 void REALSetStringEncoding(HostString string, TextEncoding encoding) {
-  if (auto f = entry<void (*)(HostString, uint32_t)>(Service::REALSetStringEncoding))
-    f(string, encoding);
+  if (auto f = entry<Service::REALSetStringEncoding>()) f(string, encoding);
 }
 
 HostString REALConvertString(HostString string, TextEncoding encoding) {
-  auto f = entry<HostString (*)(HostString, uint32_t)>(Service::REALConvertString);
+  auto f = entry<Service::REALConvertString>();
   return f ? f(string, encoding) : nullptr;
 }
 
 void REALUnlockString(HostString string) {
-  if (auto f = entry<void (*)(HostString)>(Service::REALUnlockString)) f(string);
+  if (auto f = entry<Service::REALUnlockString>()) f(string);
 }
 
 bool REALLockObject(HostObject object) {
-  auto f = entry<void* (*)(HostObject)>(Service::REALLockObject);
+  auto f = entry<Service::REALLockObject>();
   if (f == nullptr) return false;
   // The pointer the host returns is dropped, so true says only that the call was made.
   f(object);
@@ -86,35 +112,30 @@
 }
 
 void REALUnlockObject(HostObject object) {
-  if (auto f = entry<void (*)(HostObject)>(Service::REALUnlockObject)) f(object);
+  if (auto f = entry<Service::REALUnlockObject>()) f(object);
 }
 
 HostObject PluginNewInstance(const char* className) {
-  auto f = entry<HostObject (*)(const char*)>(Service::PluginNewInstance);
+  auto f = entry<Service::PluginNewInstance>();
   return f ? f(className) : nullptr;
 }
 
 bool REALSetPropValueString(HostObject object, const char* property, HostString value) {
-  // The answer is taken as a byte because a C++ bool may hold only 0 or 1; the comparison below
-  // turns any non-zero byte, say 2, into true.
-  auto f = entry<uint8_t (*)(HostObject, const char*, HostString)>(
-      Service::REALSetPropValueString);
+  auto f = entry<Service::REALSetPropValueString>();
   return f ? f(object, property, value) != 0 : false;
 }
 
 bool REALSetPropValueInteger(HostObject object, const char* property, HostInteger value) {
-  auto f = entry<uint8_t (*)(HostObject, const char*, HostInteger)>(
-      Service::REALSetPropValueInteger);
+  auto f = entry<Service::REALSetPropValueInteger>();
   return f ? f(object, property, value) != 0 : false;
 }
 
 void RuntimeRaiseException(HostObject exception) {
-  if (auto f = entry<void (*)(HostObject)>(Service::RuntimeRaiseException)) f(exception);
+  if (auto f = entry<Service::RuntimeRaiseException>()) f(exception);
 }
 
 HostArray RuntimeArrayCreateSingleDimBoundedArray(int32_t elementType, HostInteger upperBound) {
-  auto f = entry<HostArray (*)(int32_t, HostInteger)>(
-      Service::RuntimeArrayCreateSingleDimBoundedArray);
+  auto f = entry<Service::RuntimeArrayCreateSingleDimBoundedArray>();
   return f ? f(elementType, upperBound) : nullptr;
 }
 
